The continuation checks do not cover layouts with more than one repeated group, or with fields after the group. The typed spans of plain numbers are checked only on a single short line, although real records run over several. Please pin down where continuation lines resume in those layouts, and that spans break lines exactly as value lists do, including when they are empty.

When values outlast a layout, writing goes on on a new line from the start of the last top-level repeated group, or from the start of the layout when there is no group. The check next to my first place covers the case without a group: "(1x,i4,5x,f6.2,7x,f10.2)" with five values starts again in full. The word "last" in that rule is not tested, because no check has two groups to choose between. A parser that remembered the first group instead of the last one would go unnoticed.

I take "(i4,2(1x,i2),3(1x,i3))" with the values 1 to 8. The first line uses six of them and reads "   1  2  3   4   5   6". The second line should be "   7   8", from the i3 group. I chose different widths so that the wrong answers differ: resuming at the i2 group gives "  7  8", and resuming at the start gives "   7  8". A second layout, "(i4,2(1x,i2),1x,f6.2)", has a real field behind its group. Its continuation line must run through the group and on to that field, giving "  5  6   7.00". It also shows that the blank opening the group is written on the new line.

The other gap is in the typed spans. The existing integer check expects "  7      *\n", which is two values on one line. Yet write_record has separate overloads for int32_t and double spans, so they probably have loops of their own, and a mistake at a line end could sit in one of them while the Value version is right. I therefore want the counts where a line ends: 0, 1, 80, 81 and 170 values against groups of 80. With 80 values there must be no extra empty line, with 81 a single value goes to a second line, and 170 needs a third line.

For these I compare with what the Value overload writes, instead of spelling out lines of more than 500 characters. That suits the claim being tested, which is that the overloads agree. The weakness is that a fault shared by both would pass, so the literal expectations elsewhere in these tests are still needed. For 81 integers, both sides should end with a second line holding just "0", without the layout's leading 2x. For 81 reals, the second line should be "  1.00". For no values, both should write one empty line.

The numbers cycle through awkward ones, so the comparison also covers formatting: -0.004, the tie 0.125, 999.995, which overflows f6.2, and infinity, together with 12 and -1, which do not fit i1. The cycles have lengths five and four, so they restart at value 81, which makes the second line easy to predict. Each comparison prints its count, since a mismatch in such long strings is hard to place otherwise. I leave out a typed span under the wrong kind of field, because that concerns errors and not line breaks.

@@ -174,6 +174,13 @@
   // Without a repeated group the whole layout starts again.
   EXPECT_EQ(line("(1x,i4,5x,f6.2,7x,f10.2)", {1, 2.0, 3.0, 4, 5.0}),
             "    1       2.00             3.00\n    4       5.00\n");
+
+  // Of several groups the last is resumed: 7 and 8 go under i3, not under i2 or i4.
+  EXPECT_EQ(line("(i4,2(1x,i2),3(1x,i3))", {1, 2, 3, 4, 5, 6, 7, 8}),
+            "   1  2  3   4   5   6\n   7   8\n");
+  // A continuation line runs on through the fields behind the group.
+  EXPECT_EQ(line("(i4,2(1x,i2),1x,f6.2)", {1, 2, 3, 4.0, 5, 6, 7.0}),
+            "   1  2  3   4.00\n  5  6   7.00\n");
 }
 
 // Spans of plain numbers follow the same rules as Value lists: no trailing blank, and 12 overflows
@@ -188,6 +195,26 @@
   EXPECT_EQ(b, "  7      *\n");
 }
 
+// The counts are those where a line ends: no value, one, exactly a full group, one more, and
+// enough for a third line. The numbers include some that round or overflow their field.
+TEST(Layout, TypedSpansContinueLikeValues) {
+  const double reals[] = {1.0, -0.004, 0.125, 999.995, kInf};
+  const int32_t integers[] = {0, 9, 12, -1};
+  for (int n : {0, 1, 80, 81, 170}) {
+    std::vector<double> r;
+    std::vector<int32_t> i;
+    for (int k = 0; k < n; ++k) {
+      r.push_back(reals[k % 5]);
+      i.push_back(integers[k % 4]);
+    }
+    std::string a, b;
+    write_record(a, Layout("(80(f6.2,1x))"), std::span<const double>(r));
+    write_record(b, Layout("(2x,80(i1,6x))"), std::span<const int32_t>(i));
+    EXPECT_EQ(a, line("(80(f6.2,1x))", std::vector<Value>(r.begin(), r.end()))) << n << " reals";
+    EXPECT_EQ(b, line("(2x,80(i1,6x))", std::vector<Value>(i.begin(), i.end()))) << n << " integers";
+  }
+}
+
 // Values are not converted to suit the field: a real under i5 or an integer under f5.2 throws. An
 // unknown edit letter or missing outer parentheses already fail when the Layout is constructed,
 // before any value is seen.
